On CAN, a freeze-frame request (service 02) that names several PIDs, each with its frame byte, is answered for the first one alone. The simulated ECUs should answer up to three such PIDs in one message, so that clients which batch these requests can be tested.

The service 02 case reads one PID from `at(1)` and one frame byte from `at(2)`, and builds its reply from that PID. Anything after the third byte is ignored. Suppose the freeze map holds 0C as 1A F8 and 0D as 3C. On CAN, the request 02 0C 00 0D 00 now gives 42 0C 00 1A F8, and 0D is dropped without any sign. A client that batches freeze-frame reads would see the second value as missing.

I walk the request in steps of two bytes and append PID, frame 00 and data to a single message for each pair the ECU can serve. The same request then gives 42 0C 00 1A F8 0D 00 3C. Sending one message per PID would be simpler to build, but it would not exercise a client's splitting of a combined reply. The bound is seven bytes on CAN, which is the service byte and three pairs, and three bytes on a legacy bus. The simulated scan tool always passes `Bus::Legacy`, so its requests still yield one PID.

A pair whose frame byte is missing or not 00 is skipped, and so is a PID the ECU lacks; the remaining pairs are still answered. This changes one more result: 02 0C 01 0D 00 on CAN gives no message today and will give 42 0D 00 3C. If no pair can be served, there is still no message. An ECU with `freezeWithoutFrame` keeps accepting exactly two bytes, so it has no batched form. PID 02 keeps its rule of being present only while some freeze data is stored.

A test should pin down the combined CAN reply, the same bytes on a legacy bus answering 0C alone, a skipped pair before a good one, a trailing PID without its frame byte, and a fourth pair being ignored. The reply can now outgrow one CAN frame. The simulated ELM327 probably handles that already, since long service 01 replies have the same need, but this still has to be checked.

@@ -4,7 +4,8 @@
  * to helpers for PIDs, trouble codes, O2 tests and monitoring results. The profile is written as
  * well as read: service 04 clears an ECU's codes, freeze data and first PID 01 byte, so later
  * requests see the cleared state. m_turns keeps, across calls, where each value list stands, so
- * repeated requests walk through a PID's values.
+ * repeated requests walk through a PID's values. On CAN one request of service 01 or 02 may name
+ * several PIDs; an ECU answers those it has in a single message.
  */
 #include "sim/SimulatedVehicle.h"
 
@@ -117,19 +118,28 @@
         return {message};
     }
     case 0x02: {
-        const int pid = at(1);
         // The form the ECU accepts: exactly service and PID when freezeWithoutFrame is set,
-        // otherwise at least three bytes with frame 00; the other form gets no message.
-        const bool wanted = ecu.freezeWithoutFrame ? request.size() == 2 : request.size() >= 3 && at(2) == 0;
-        if (pid < 0 || !wanted)
+        // otherwise pairs of PID and frame, one on a legacy bus and up to three on CAN. A pair
+        // without frame 00 is skipped.
+        if (ecu.freezeWithoutFrame && request.size() != 2)
             return {};
+        const int last = qMin(int(request.size()), bus == Bus::Can ? 7 : 3);
+        QByteArray message(1, char(0x42));
         // PID 02 is there only while some freeze data is stored; other PIDs, including a derived
         // bitmap at 00, come from the freeze map with their own turn counters.
-        if (pid == 0x02 ? ecu.freeze.isEmpty() : !pidData(index, ecu.freeze, 0x02, pid, elapsedMs, &data))
+        for (int i = 1; i < last; i += 2) {
+            const int pid = at(i);
+            if (!ecu.freezeWithoutFrame && at(i + 1) != 0)
+                continue;
+            if (pid == 0x02 ? ecu.freeze.isEmpty() : !pidData(index, ecu.freeze, 0x02, pid, elapsedMs, &data))
+                continue;
+            if (pid == 0x02)
+                data = freezeCode();
+            message.append(char(pid)).append('\0').append(data);
+        }
+        if (message.size() == 1)
             return {};
-        if (pid == 0x02)
-            data = freezeCode();
-        return {QByteArray(1, char(0x42)) + char(pid) + '\0' + data};
+        return {message};
     }
     case 0x03:
         return codes(ecu.stored, service, bus);
